The pause state and the start, pause and stop buttons can drift away from what the batch is doing. If a batch ends while it is paused, the next press of start is taken as a resume and converts nothing. After a paused batch is stopped, start is still enabled while the batch winds down. Pause also stays enabled after a stop. Rows can show "转换中..." during a pause, and "暂停" after a resume. Buttons, flags and row states should follow the batch through pause, resume, stop and end, and confirming a stop after the batch has ended should do nothing.

The start button has two meanings, and `pauseFlag_` decides between them. When it is "YES", `btnStartClick` calls `converter_->Resume()` and returns; otherwise it builds a new batch. That only works if "YES" always means that a paused batch exists. In the present code the flag goes back to "NO" in two places, the resume branch and `btnStopClick`. `FinishBatch` sets `batchRunning_` to false and resets the controls, but it never touches `pauseFlag_`.

A batch can end while it is paused. Pausing is cooperative here: a worker goes on until its next pause point, so a task close to its end may finish without reaching one. Its termination is also posted to the main thread, so the pause button can be pressed after the last task is done but before the window has handled that.

Take a list with one file, paused at that moment. Today `pauseFlag_` becomes "YES", the termination arrives, `FinishBatch` runs, and the flag is still "YES". The next press of start enters the resume branch, sets the flag to "NO", enables pause, disables start and calls `Resume()` on a component with no batch. No file is converted, and no batch is left to finish and enable start again. With the new lines `FinishBatch` sets the flag to "NO", so the same press builds a fresh batch.

Stopping has a related fault. `btnPauseClick` enables `ToolButton3`, which is start, and `btnStopClick` then disables only `ToolButton4`. After pause and then stop, `pauseFlag_` is "NO" and start is still enabled until `FinishBatch` runs. A press in that interval is not a resume, so it goes on to rebuild the task list of a batch that has not finished. The component refuses new tasks in that state: `AddTask` raises "Cannot AddTask while working." until the tasks are cleared.

The mirror case is stopping a batch that is not paused. `ToolButton5`, the pause button, stays enabled after the stop, and pressing it sets `pauseFlag_` back to "YES". That undoes the purpose of the comment in `btnStopClick`, which says that clearing the flag keeps the next start from being taken as a resume. The batch then ends with the flag set, and the user is back in the first case.

The common cause is that each handler switches the one or two buttons it thinks of, so the result depends on the order of the presses. I could add the missing `setEnabled` calls to each handler, but the next transition would be as easy to get wrong. `SetRunningControls` already sets all the buttons for a running or idle window, so I let it also read `pauseFlag_` and `stopFlag_` and work out start, pause and stop from them. The handlers then set the flags first and call it.

The rule is short. With no batch running, start is enabled and the other two are disabled. In a running batch, pause and stop are enabled. In a paused one, start and stop are. In a stopping one, all three are disabled until `FinishBatch`. The flags count only when `running` is true, because `stopFlag_` keeps its "YES" after a stopped batch has ended and must not keep start disabled. A fresh start sets `stopFlag_` to "NO" before its controls are switched, so an old stop does not leak into a new batch.

Calling `SetRunningControls(true)` again on pause, resume and stop also repeats the calls for the add, remove and settings controls. They are disabled for the length of the batch already, so they keep the same value. `SetListButtons(false)` is repeated as well; it probably just shows the inert buttons again, but I still have to check that a second call has no side effect.

These handlers are public methods, so a disabled button does not protect them completely. `btnPauseClick` therefore returns when no batch is running or when a stop has been requested. `btnStartClick` returns when a batch is running and it is not a resume. Without the check in `btnPauseClick`, a direct call with no batch would also put the window into its running state with nothing to bring it back, because the function now calls `SetRunningControls(true)`.

`btnStopClick` asks its question before it acts, and the message box probably runs an event loop of its own. The batch can therefore end while the box is open, with `FinishBatch` already done when the user confirms. Today the handler still sets `stopFlag_` to "YES" and calls `Stop(true)` on a finished batch. With the buttons now computed from the flags, that would be worse, since the window would be left in its stopping state for good. I check `batchRunning_` after the answer and not before the question, because the interval in between is what matters.

The row states need the same care. After `btnPauseClick` turns "转换中..." into "暂停", a running task can still deliver a progress report before it reaches its pause point. `Converter1Progress` writes "转换中..." without looking at the flag, so a report that brings a file to 30 s of 120 s sets that row back to converting although the batch is paused. The new line writes "暂停" while `pauseFlag_` is "YES". I keep the percentage and the time from such a report, because they describe work that was done; dropping the whole report would lose them.

Resuming has the opposite gap. The resume branch changes no rows, so they keep "暂停" until each task sends its next report. I turn "暂停" back into "转换中..." at that point, which also covers a row whose first report came in during the pause. Rows in other states are left alone, because only an exact match is replaced.

Pause, resume and the end of a stopped batch then all replace one state text with another. The class already declares `MarkRows` with a from and a to text for this batch code, so I define it here and use it instead of repeating the loop. In `FinishBatch` it is called twice, once for "转换中..." and once for "暂停", both to "停止". Neither call produces a text that the other looks for, so their order does not matter.

Tests should pin down the sequences and not just single presses. After pause, start and stop are enabled and pause is not; after resume, the rows read "转换中..." at once. After pause and a confirmed stop, start stays disabled until `BatchEnded`, and then it begins a new batch. A further test can replace `confirm` with a function that runs the event loop until the batch has ended and then answers true; `StopFlag()` must stay "NO" and start must be enabled. The hardest one is a batch that ends while paused: `PauseFlag()` must be "NO" afterwards, and a very short file paused right after starting is probably the simplest way to get there.

@@ -13,35 +13,56 @@
 
 namespace qv::app {
 
-// Running disables adding, removing, clearing, starting, the output folder's browse button and the
-// priority, simultaneous-files and overwrite lists, and enables only pause and stop; false
-// reverses each of these.
+// Running disables adding, removing, clearing, the output folder's browse button and the
+// priority, simultaneous-files and overwrite lists; false enables them again.
+// The start, pause and stop buttons follow the flags as well, so set the flags first:
+//   no batch   start
+//   converting pause, stop
+//   paused     start (it resumes), stop
+//   stopping   none, until FinishBatch
 void TForm1::SetRunningControls(bool running)
 {
     ToolButton1->setEnabled(!running);
     ToolButton12->setEnabled(!running);
     ToolButton2->setEnabled(!running);
-    ToolButton3->setEnabled(!running);
     suiButton3->setEnabled(!running);
     suiComboBox2->setEnabled(!running);
     suiComboBox3->setEnabled(!running);
     suiComboBox4->setEnabled(!running);
     SetListButtons(!running);
-    ToolButton5->setEnabled(running);
-    ToolButton4->setEnabled(running);
+    // stopFlag_ stays "YES" after a stopped batch has ended, so the flags count only while running.
+    const bool stopping = running && stopFlag_ == "YES";
+    const bool paused = running && !stopping && pauseFlag_ == "YES";
+    ToolButton3->setEnabled(!running || paused);
+    ToolButton5->setEnabled(running && !paused && !stopping);
+    ToolButton4->setEnabled(running && !stopping);
+}
+
+// Gives every row whose state is exactly from the state to; other rows keep theirs.
+void TForm1::MarkRows(const QString& from, const QString& to)
+{
+    for (int row = 0; row < AdvListView1->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = AdvListView1->topLevelItem(row);
+        if (item->text(lcState) == from)
+            item->setText(lcState, to);
+    }
 }
 
 void TForm1::btnStartClick()
 {
-    // pauseFlag_ is "YES" only after btnPauseClick, so the start button resumes the paused batch
-    // instead of rebuilding the task list.
+    // pauseFlag_ is "YES" only from btnPauseClick until the batch is resumed, stopped or ended,
+    // so the start button resumes the paused batch instead of rebuilding the task list.
     if (pauseFlag_ == "YES") { // resume
         pauseFlag_ = "NO";
-        ToolButton5->setEnabled(true);
-        ToolButton3->setEnabled(false);
+        SetRunningControls(true);
+        // The rows show the resume at once, not only with each task's next report.
+        MarkRows(QStringLiteral("暂停"), QStringLiteral("转换中..."));
         converter_->Resume();
         return;
     }
+    // The task list of a batch that is converting or still stopping must not be rebuilt.
+    if (batchRunning_)
+        return;
     stopFlag_ = "NO";
     for (int row = 0; row < AdvListView1->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = AdvListView1->topLevelItem(row);
@@ -81,26 +102,29 @@
 
 void TForm1::btnPauseClick()
 {
+    // Without a batch, or with one that is stopping, there is nothing to resume later: a pause
+    // flag set now would turn the next start into a resume.
+    if (!batchRunning_ || stopFlag_ == "YES")
+        return;
     pauseFlag_ = "YES";
-    ToolButton5->setEnabled(false);
-    ToolButton3->setEnabled(true);
+    SetRunningControls(true);
     converter_->Pause();
     // Only rows shown as converting become "暂停", so finished and failed rows keep their state.
-    for (int row = 0; row < AdvListView1->topLevelItemCount(); ++row) {
-        QTreeWidgetItem* item = AdvListView1->topLevelItem(row);
-        if (item->text(lcState) == QStringLiteral("转换中..."))
-            item->setText(lcState, QStringLiteral("暂停"));
-    }
+    MarkRows(QStringLiteral("转换中..."), QStringLiteral("暂停"));
 }
 
 void TForm1::btnStopClick()
 {
     if (!context_.confirm(this, QStringLiteral("您确实要终止目前的转换工作吗？"), QStringLiteral("提示信息")))
+        return;
+    // The batch may have ended while the question was open; there is nothing left to stop then.
+    if (!batchRunning_)
         return;
     // Clearing the pause flag keeps the next start from being taken as a resume.
     pauseFlag_ = "NO";
     stopFlag_ = "YES";
-    ToolButton4->setEnabled(false);
+    // Start (enabled by a pause), pause and stop are all disabled until FinishBatch.
+    SetRunningControls(true);
     converter_->Stop(true);
 }
 
@@ -120,7 +144,10 @@
     }
     // The division shows microseconds as whole seconds: 2,500,000 shows as 2.
     item->setText(lcTime, QStringLiteral("%1   (秒)").arg(info.CurrentDuration / 1000000));
-    item->setText(lcState, QStringLiteral("转换中..."));
+    // A task runs on to its next pause point, so a report can still arrive after the pause: its
+    // figures count, but the row shows the pause.
+    const bool paused = pauseFlag_ == "YES";
+    item->setText(lcState, paused ? QStringLiteral("暂停") : QStringLiteral("转换中..."));
 }
 
 void TForm1::Converter1Terminate(const TTerminateInfo& info)
@@ -168,13 +195,13 @@
 void TForm1::FinishBatch()
 {
     batchRunning_ = false;
+    // The last tasks can end although the batch was paused (they were past their last pause
+    // point); the next start must begin a new batch, not resume this one.
+    pauseFlag_ = "NO";
     SetRunningControls(false);
     if (stopFlag_ == "YES") {
-        for (int row = 0; row < AdvListView1->topLevelItemCount(); ++row) {
-            QTreeWidgetItem* item = AdvListView1->topLevelItem(row);
-            if (item->text(lcState) == QStringLiteral("转换中...") || item->text(lcState) == QStringLiteral("暂停"))
-                item->setText(lcState, QStringLiteral("停止"));
-        }
+        MarkRows(QStringLiteral("转换中..."), QStringLiteral("停止"));
+        MarkRows(QStringLiteral("暂停"), QStringLiteral("停止"));
     }
     // Clearing the handlers stops later events from updating rows of a batch that has ended.
     converter_->ClearTasks();
